A long sound listing is rendered piece by piece. When no pause comes after a piece has its usual size, the piece ends wherever the upper limit on sounds or time falls. That can be inside a word, or between a plosive's closure and its release, even if a pause stands earlier in the same piece. Such a break should fall at a pause within the piece if there is one, otherwise before a plosive's closure, and in running speech only as a last resort. The log should say when a piece ends without a pause. Listings with regular pauses should be split as today.

The loop in `sound_listing` collects sounds in `piece` and renders it when one of four things holds: the listing is over, the piece has at least `kPieceSounds` sounds and the sound just read is "pau", the piece has `kLongestPiece` sounds, or its time reaches `kLongestPieceMs`. The first two are harmless places to stop. The last two look only at a counter, so the break comes after whatever sound happened to be read last.

That matters because each piece goes to `render_waveform` separately, with no syllables, and is synthesised as a sentence of its own. The first unit of a sentence starts with a clean join, so nothing is smoothed across the boundary. At a pause this is inaudible. In the middle of a vowel it is probably a click or a jump, and between "_p" and "p" it separates a closure from its own release.

The second case is not repaired later either. `previous` keeps its value across pieces, so when "_p" ends one piece and "p" opens the next, the test for a missing closure sees "_p" and adds nothing. The new piece then starts with a bare plosive, although the comment in the loop says that the units of a plosive begin with its closure.

The present loop cannot do better because it decides at the moment of reading and has already committed every sound to `piece`. A pause that came before the 400th sound is ignored when it is read, which is right at that point, but it is also forgotten when the limit is hit later. So I need to hold the sounds back until the break is chosen, and carry over those behind it.

I put this in a small class, `Listingpieces`, beside the piece constants. It holds the sounds waiting to be rendered and their total time, says when a piece is due, and moves the chosen front part into the `Soundlist` that the driver renders. `sound_listing` keeps reading, adding closures and rendering. An alternative is to remove sounds from the end of `piece` and append them again after `restart`, but that mixes list cursor handling with the search. A plain vector makes looking backwards simple.

Places are ranked by `judge_cut`, which looks at the two names on either side. A pause on either side is best. Next best is a place where a closure is about to begin, because the closure is near silence and hides the change of piece. Anything else counts as running speech. `best_cut` walks from the end of the waiting sounds towards the front, returns the first pause it meets, and otherwise falls back to the latest closure, or to the end if there is none.

The end of the waiting sounds needs one extra piece of information, namely the name of the sound that follows in the listing. If the limit is reached just before a "pau", the end is already a perfect place, and going back to an earlier closure would make that case worse than it is today. For this reason `take` receives the name of the next sound. It is read only when a piece is due, and never past the listing's end, because the loop condition checks `i < listing.count()` first.

Plosives written without a closure line need the same care. When the next sound is "t" and the sound before it is not "_t", the loop is going to insert "_t", so the end is a closure place too. The condition that decides the insertion is therefore the same one that `judge_cut` needs, and I move it into `lacks_closure` so that both uses cannot drift apart. Its meaning for the insertion stays exactly what it is now.

Take a listing of more than 1600 sounds whose only pause is the 390th sound, with "_p" as the 1600th and "p" as the 1601st, and no closures left out. Today the pause passes unused because 390 is below 400, the count reaches 1600 at "_p", and the piece ends there, with "p" opening the next one. Under the new code the piece is due at the same moment, but the walk goes back to the pause and takes 390 sounds. The other 1210 wait, and 390 more can arrive before the limit is reached again. With no pause at all in that listing, the break would fall after 1599 sounds, so "_p" and "p" stay together in the next piece.

The time limit shows the same weakness with fewer sounds. Sixty sounds of 60000 ms reach the 3600000 ms of `kLongestPieceMs`, and today the piece ends after the sixtieth even if the thirtieth is "pau". Now it ends after the thirtieth, and the rest starts with 1800000 ms on its account. If the sounds taken out have no duration, the rest can still be at the limit, so the driver loops with `while` until no piece is due. Each turn removes at least two sounds, so the loop ends.

I do not let a break fall before the second sound. Many listings probably begin with a pause, and cutting behind it alone would render a piece of one pause and solve nothing. This cannot bring back the torn plosive: a piece at either limit holds far more than two sounds, so if the last one is a closure, the place in front of it is always available.

Carrying sounds over must not make the run quadratic, since linear time is the reason for having pieces at all. After a break at the last pause, the rest contains no pause. After a break at the last closure, the rest contains at most the closure it starts with. The break that follows one at a closure therefore falls among newly read sounds or takes everything, and a sound is carried only a few times at most.

The time account changes slightly. Today a plosive that receives a closure is counted once with the listing's duration, bounded to `kLongestSoundMs`. Now closure and burst are counted separately, each with the same bound that `bound_sounds` applies before rendering, through the shared `bounded_duration`. For a plosive of up to 60000 ms the two parts add up to the same figure. For a longer one the sum is now the time that really gets rendered, so a piece can reach the hour a little earlier.

Listings with regular pauses keep their pieces. When the sound just added is "pau" and at least 400 sounds wait, the place at the end ranks as a pause and the whole lot is taken, as before. The last sound of the listing never triggers a search either, and everything left is rendered together. Stopping works as it does now, since `Flow::finish` from any piece but the final one returns at once, and after the final one nothing remains to be done.

Tests should pin these cases: a pause before the 400th sound followed by a long run without one, a run whose 1600th sound is a closure, a run where the sound right after the limit is "pau", and a long run of vowels, which still breaks at 1600. The log line for a break without a pause names the sounds on both sides, so a test can read the chosen place from it, and a user can see where to put a pause. It should be absent for the listing with regular pauses.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,13 +197,16 @@
 constexpr int kLongestSoundMs = 60 * 1000;
 constexpr float kHighestPitch = 4000.0f;
 
+// The time a sound of a listing takes once it is bounded.
+int bounded_duration(int ms) { return std::clamp(ms, 0, kLongestSoundMs); }
+
 // Values of a sound listing are data: each is bounded before it reaches the
 // sample arithmetic, and the listing says what was changed.
 void bound_sounds(Soundlist& sounds) {
     int changed = 0;
     for (int i = 1; i <= sounds.count(); ++i) {
         Soundinfo& s = *sounds.get(i);
-        const int duration = std::clamp(s.duration, 0, kLongestSoundMs);
+        const int duration = bounded_duration(s.duration);
         if (duration != s.duration) ++changed;
         s.duration = duration;
         s.point_count = std::clamp(s.point_count, 0, kMaxPitchPoints);
@@ -220,12 +226,99 @@
                    changed, kLongestSoundMs, static_cast<double>(kHighestPitch));
 }
 
-// A long listing is rendered in pieces of about a sentence's length, cut
-// after a pause where one comes, so that the time stays linear in its length
-// and positions within a piece stay far from the limits of their type.
-constexpr int kPieceSounds = 400;
-constexpr int kLongestPiece = 4 * kPieceSounds;
+// A long listing is rendered in pieces of about a sentence's length, so that
+// the time stays linear in its length and positions within a piece stay far
+// from the limits of their type. From kPieceSounds on, the next pause ends a
+// piece; when kLongestPiece or kLongestPieceMs is reached before one comes,
+// the piece is cut at the best place among its sounds.
+constexpr size_t kPieceSounds = 400;
+constexpr size_t kLongestPiece = 4 * kPieceSounds;
 constexpr long long kLongestPieceMs = 60LL * 60 * 1000;
+// No cut comes before this many sounds: a listing's leading pause alone is
+// not worth a piece.
+constexpr size_t kFirstCut = 2;
+
+constexpr std::string_view kPauseName = "pau";
+
+// Whether `name` is a plosive that does not follow its own closure.
+bool lacks_closure(const std::string& before, const std::string& name) {
+    return name.size() == 1 && is_plosive_start(name[0]) && before != "_" + name;
+}
+
+// What a cut between two sounds of a listing falls into, the worst first.
+enum class Cutplace { speech, closure, pause };
+
+// A closure is nearly silent, so a cut in front of one is hardly heard; a
+// plosive without its closure line is going to get one. Between a closure
+// and its plosive is running speech.
+Cutplace judge_cut(const std::string& before, const std::string& after) {
+    if (before == kPauseName || after == kPauseName) return Cutplace::pause;
+    if (after.compare(0, 1, "_") == 0 || lacks_closure(before, after)) return Cutplace::closure;
+    return Cutplace::speech;
+}
+
+// The sounds of a listing that wait to be rendered, handed out in pieces;
+// the sounds behind a cut stay for the next piece.
+class Listingpieces {
+public:
+    void add(Soundinfo sound) {
+        ms += bounded_duration(sound.duration);
+        sounds.push_back(std::move(sound));
+    }
+
+    // Whether a piece is due before the next sound is added.
+    bool full() const {
+        if (sounds.size() >= kPieceSounds && sounds.back().name == kPauseName) return true;
+        return sounds.size() >= kLongestPiece || ms >= kLongestPieceMs;
+    }
+
+    // Moves the sounds up to the best cut into `piece`; `next` is the name
+    // of the listing's sound after those waiting.
+    void take(Soundlist& piece, const std::string& next) {
+        const size_t place = best_cut(next);
+        const std::string& before = sounds[place - 1].name;
+        const std::string& after = name_after(place, next);
+        if (judge_cut(before, after) != Cutplace::pause)
+            log_printf("No pause in reach, sound listing cut between %s and %s\n", before.c_str(), after.c_str());
+        move_out(piece, place);
+    }
+
+    // Moves all waiting sounds into `piece`; false when there are none.
+    bool take_rest(Soundlist& piece) {
+        if (sounds.empty()) return false;
+        move_out(piece, sounds.size());
+        return true;
+    }
+
+private:
+    const std::string& name_after(size_t place, const std::string& next) const {
+        return place < sounds.size() ? sounds[place].name : next;
+    }
+
+    // The number of sounds before the cut: at the last pause, else before
+    // the last closure, else all of them.
+    size_t best_cut(const std::string& next) const {
+        size_t at_closure = 0;
+        for (size_t place = sounds.size(); place >= kFirstCut; --place) {
+            const Cutplace kind = judge_cut(sounds[place - 1].name, name_after(place, next));
+            if (kind == Cutplace::pause) return place;
+            if (kind == Cutplace::closure && at_closure == 0) at_closure = place;
+        }
+        return at_closure > 0 ? at_closure : sounds.size();
+    }
+
+    void move_out(Soundlist& piece, size_t n) {
+        piece.restart();
+        for (size_t i = 0; i < n; ++i) {
+            ms -= bounded_duration(sounds[i].duration);
+            piece.append(std::move(sounds[i]));
+        }
+        sounds.erase(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    std::vector<Soundinfo> sounds;
+    long long ms = 0;  // the bounded durations of `sounds`
+};
 
 }  // namespace
 
@@ -271,33 +364,31 @@
     if (callback) callback();
     if (m.stop) return;
     Soundlist piece;
-    long long piece_ms = 0;
+    Listingpieces pieces;
     std::string previous;
     for (int i = 1; i <= listing.count(); ++i) {
         const Soundinfo& s = *listing.get(i);
         // The units of a plosive begin with its closure: a listing without
         // the closure line gets one, from a part of the plosive's time.
-        if (s.name.size() == 1 && is_plosive_start(s.name[0]) && previous != "_" + s.name) {
+        if (lacks_closure(previous, s.name)) {
             Soundinfo closure = s;
             closure.name = "_" + s.name;
             closure.duration = s.duration * 2 / 5;
             closure.point_count = 0;
             Soundinfo burst = s;
             burst.duration = s.duration - closure.duration;
-            piece.append(closure);
-            piece.append(burst);
+            pieces.add(closure);
+            pieces.add(burst);
             log_printf("Closure %s added before %s\n", closure.name.c_str(), s.name.c_str());
         } else {
-            piece.append(s);
+            pieces.add(s);
         }
         previous = s.name;
-        piece_ms += std::clamp(s.duration, 0, kLongestSoundMs);
-        const bool last = i == listing.count();
-        if (!last && !(piece.count() >= kPieceSounds && s.name == "pau") && piece.count() < kLongestPiece &&
-            piece_ms < kLongestPieceMs)
-            continue;
-        if (render_waveform(piece, nullptr) == Flow::finish) return;
-        piece.restart();
-        piece_ms = 0;
-    }
-}
+        // What a cut leaves behind can itself be due again.
+        while (i < listing.count() && pieces.full()) {
+            pieces.take(piece, listing.get(i + 1)->name);
+            if (render_waveform(piece, nullptr) == Flow::finish) return;
+        }
+    }
+    if (pieces.take_rest(piece)) render_waveform(piece, nullptr);
+}
